The scene behaviour tests mostly stop at a behaviour's first effect. A fan is followed for two quarter turns, emission is read only on the frame before destruction, and the one-time jump to a local pose is never shown to happen only once. A behaviour that repeats, stops early or disturbs something else could still pass. Extend the tests so that they follow the behaviours past that first effect and also check what must stay untouched: positions, other cameras and animators, and colliders outside the given tree. No existing check may be lost.

The present cases mostly look at a behaviour at one moment, when its effect first appears, and then end. That proves the effect arrives on the right frame. It says little about what the behaviour does on later frames, or about parts of the scene it has no business touching. I want to close that gap in this test file alone, with expectations that follow from the engine headers and from what the tests already claim.

The clearest gap is in the jump to a local pose. The test checks that `local_position()` is still zero after 31 frames and that the world position is (10, 2, 0) one frame later, and then it finishes. A component that wrote the pose again on every later frame would pass. I move the leaf to local (1, 0, 0) with a yaw of 80 degrees after the jump and run another 128 frames. A repeating component would put it back at (0, 2, 0), so the new check would fail for it.

In the same test, only the position is checked before the jump. A component that turned the leaf at once and moved it later would go unnoticed. I therefore check on the same frame that the local rotation is still the identity. At the end I check that the parent has not moved, because a jump that shifted the parent by mistake could otherwise look right from the child's side.

The `DestroyGO` case samples emission once, on the frame before the end. For the particle object that is frame 127, and the expected value is false. A version that switched emission off on frame 1 gives the same reading there. I check every frame instead and compare `emission_enabled()` with `frame < 64`. Frame 63 must then read true and frame 64 must read false, while the object lives on until frame 128.

The same comparison serves the plain object. Its loop covers frames 1 to 63, where emission is always expected on, and that is what the old expression `!c.particle` said for it. Inside the loop I use `ASSERT_TRUE` on the handle, because `effect` belongs to a child of the object and must not be read once the object is gone. I also watch a handle to the child, which has to go with its parent.

Cancelling the delay is checked only through `set_enabled` on the component. `SceneObject` documents that deactivating an object runs `on_disable` and ends the routines of its components, so deactivation should cancel the delay too. I put that interruption before the existing one. The existing sequence after re-enabling, which survives 63 frames and ends on the next, then stays exactly as it is.

The numbers there are chosen to separate restarting from resuming. After 63 frames a delay of 64 has one frame left. If activation merely resumed it, the object would be gone early in the following 48 frames. With a new delay it is still alive after them, so an assertion on the handle at that point tells the two apart, and it also keeps the test from calling into a destroyed component.

The fan is followed only to its second turn, where both directions meet at 180 degrees. A fan that stopped after two turns would pass. I replace that ending with a loop over turns two to five, and the expected yaw is `yawAfterFirst` times the turn number. Take the case with a delay of 0.25 s and a first yaw of -90. The turns come 16 frames apart at -180, -270, -360 and -450 degrees, and the frame before each still shows the previous yaw.

The old 180 degree expectation is not lost, because turn two yields 180 or -180, which are the same rotation. `ExpectSameRotation` compares the absolute dot product, so angles beyond a full circle need no special handling. I place the fan at (1, 2, 3) before the loop so that a turn about the world origin would show up as a change of position.

Several of these checks need both halves of a pose, so I add a small helper, `ExpectPose`, next to the fixture. It compares the position exactly and passes the rotation to `ExpectSameRotation`. Exact comparison of positions suits these cases, because the positions are small whole numbers set directly on root objects. For child objects I compare the local position instead, which avoids rounding through a turned parent.

`FollowGO` states in its header that with no object to follow it stays where it is, including when none was ever set. It also has `SetMoveOffset` and a public `targetPosition`. I give these a test of their own. A follower at (2, 1, 0) holds still for three frames. It then gets the offset (0, 2, 1) and a leader at (4, 0, 0), and must stand at (4, 2, 1). The leader is turned by 90 degrees, because the documented target is its position plus the offset, with no rotation involved.

For the billboard, an older camera without the main tag now stands in the scene, turned another way. A label that took the first camera it found would fail the existing checks. At the end I move both the camera and the label. The label must keep its new position and still match the camera's rotation. The handle gets a similar extension: the parent moves and turns three more times about different axes, and the handle keeps its world rotation and its local position.

The animation speed check gains three things. The speed is still 1 before activation, a second animator stays at 1, and a speed of 0.5 set later survives three frames. The last point rests on the test's own claim that the value is applied at creation. It does run frames on an `Animator` without a controller. The header provides for that state, so I expect the update to cope with it.

For the collider stripper, the first run should leave only the hidden collider in the scene, and its list entries should read as none. After the hidden object is activated, a second run should list one collider and a third should list none, since the header describes the list as what the last run found. A further test points `myObject` at a branch and checks that the root and sibling colliders survive. I use `find_all` with inactive objects included, because it reports exactly the colliders that are not destroyed, in creation order.

@@ -38,7 +38,16 @@
     EXPECT_NEAR(std::abs(Quaternion::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
-// Adds no state of its own; each test builds the objects it needs in a new world.
+// Checks the whole world pose, so that a behaviour meant to write one half of it fails when it
+// disturbs the other. The position is compared exactly.
+void ExpectPose(const engine::Transform& transform, Vector3 position, Quaternion rotation,
+                const std::string& what = {}) {
+    EXPECT_EQ(transform.position(), position) << what;
+    ExpectSameRotation(transform.rotation(), rotation, what);
+}
+
+// Adds no state of its own; each test builds the objects it needs in a new world. The tests go on
+// past the first effect of a behaviour, to what it does next and what it must leave alone.
 class SceneBehavioursTest : public PresentationFixture {};
 
 TEST_F(SceneBehavioursTest, DestroyGOWaitsItsTimeOnceOrTwiceWithAParticle) {
@@ -63,14 +72,20 @@
         const engine::Ref<engine::SceneObject> handle(&object);
         object.set_active(true);
 
-        // One frame before the end. For the particle case that is frame 127, long after emission
-        // stopped at the halfway point.
-        Frames(c.framesAlive - 1);
-        EXPECT_TRUE(handle) << c.name;
-        // With a particle, emission stops halfway and the emitted particles live on.
-        EXPECT_EQ(effect.emission_enabled(), !c.particle) << c.name;
+        // The child goes with the object, so its handle is watched as well.
+        const engine::Ref<engine::SceneObject> childHandle(&child);
+        // Every frame before the last one. The first delay ends on frame 64 in both cases: the
+        // plain object dies there, while with a particle only emission stops and the emitted
+        // particles live on.
+        for (int frame = 1; frame < c.framesAlive; ++frame) {
+            Frames(1);
+            // Ends the test on a failure, because the effect dies with the object.
+            ASSERT_TRUE(handle) << c.name << ", frame " << frame;
+            EXPECT_EQ(effect.emission_enabled(), frame < 64) << c.name << ", frame " << frame;
+        }
         Frames(1);
         EXPECT_FALSE(handle) << c.name;
+        EXPECT_FALSE(childHandle) << c.name;
     }
 }
 
@@ -79,8 +94,15 @@
     // The object is active, so the delay starts as soon as the component is added.
     auto& destroyer = object.add_component<DestroyGO>();
     const engine::Ref<engine::SceneObject> handle(&object);
-    // 0.75 s of the 1 s delay.
+    // Deactivating the whole object cancels the delay too, here one frame before its end.
+    Frames(63);
+    object.set_active(false);
+    Frames(64);
+    ASSERT_TRUE(handle);
+    object.set_active(true);
+    // 0.75 s of the 1 s delay. It is a new one, as the old delay had a single frame left.
     Frames(48);
+    ASSERT_TRUE(handle);
     destroyer.set_enabled(false);
     Frames(64);
     EXPECT_TRUE(handle);
@@ -115,13 +137,21 @@
         Frames(1);
         ExpectSameRotation(object.transform().rotation(), Quaternion::from_euler(0, c.yawAfterFirst, 0));
         // Exact, since both delays are whole numbers of frames: 2 s gives 128 and 0.25 s gives 16.
-        const int framesToSecond = static_cast<int>(c.delay * 64.0f);
-        Frames(framesToSecond - 1);
-        ExpectSameRotation(object.transform().rotation(), Quaternion::from_euler(0, c.yawAfterFirst, 0));
-        Frames(1);
-        // Two quarter turns reach 180° from either side, so one expected value serves both
-        // directions.
-        ExpectSameRotation(object.transform().rotation(), Quaternion::from_euler(0, 180, 0));
+        const int framesPerTurn = static_cast<int>(c.delay * 64.0f);
+        // Away from the origin, so that a turn about the world's centre would show as a move.
+        const Vector3 place(1, 2, 3);
+        object.transform().set_position(place);
+        // Turns two to five complete the circle and begin the next: each comes one delay after the
+        // one before and goes on in the direction of the first.
+        for (int turn = 2; turn <= 5; ++turn) {
+            const float yaw = c.yawAfterFirst * static_cast<float>(turn);
+            const std::string what = "turn " + std::to_string(turn);
+            Frames(framesPerTurn - 1);
+            ExpectPose(object.transform(), place, Quaternion::from_euler(0, yaw - c.yawAfterFirst, 0),
+                       "before " + what);
+            Frames(1);
+            ExpectPose(object.transform(), place, Quaternion::from_euler(0, yaw, 0), what);
+        }
     }
 }
 
@@ -138,9 +168,19 @@
     object.set_active(true);
     Frames(31);
     EXPECT_EQ(object.transform().local_position(), Vector3{});
+    ExpectSameRotation(object.transform().local_rotation(), Quaternion::identity());
     Frames(1);
     EXPECT_EQ(object.transform().position(), Vector3(10, 2, 0));
     ExpectSameRotation(object.transform().local_rotation(), Quaternion::from_euler(0, 45, 0));
+
+    // Once only: a pose set after the jump is still there four delays later.
+    object.transform().set_local_position({1, 0, 0});
+    object.transform().set_local_rotation(Quaternion::from_euler(0, 80, 0));
+    Frames(4 * 32);
+    EXPECT_EQ(object.transform().local_position(), Vector3(1, 0, 0));
+    ExpectSameRotation(object.transform().local_rotation(), Quaternion::from_euler(0, 80, 0));
+    // The parent took no part in any of it.
+    ExpectPose(parent.transform(), {10, 0, 0}, Quaternion::identity());
 }
 
 TEST_F(SceneBehavioursTest, FollowGOKeepsItsStartingOffsetSnappingOrSmoothly) {
@@ -203,7 +243,39 @@
     EXPECT_EQ(shadow.transform().position(), Vector3(0, -0.5f, 7));
 }
 
+TEST_F(SceneBehavioursTest, FollowGOStaysPutWithoutATargetAndTakesAGivenOffset) {
+    engine::SceneObject& shadow = scene().create_object("Shadow");
+    const Quaternion turned = Quaternion::from_euler(0, 30, 0);
+    shadow.transform().set_position({2, 1, 0});
+    shadow.transform().set_rotation(turned);
+    auto& follow = shadow.add_component<FollowGO>();
+    // It starts with nothing to follow.
+    Frames(3);
+    ExpectPose(shadow.transform(), {2, 1, 0}, turned, "no target");
+
+    engine::SceneObject& leader = scene().create_object("Ball");
+    leader.transform().set_position({4, 0, 0});
+    // The offset is added to the leader's position alone, so the leader's turn must not swing it.
+    leader.transform().set_rotation(Quaternion::from_euler(0, 90, 0));
+    follow.SetMoveOffset({0, 2, 1});
+    follow.SetNewTarget(&leader.transform());
+    Frames(1);
+    EXPECT_EQ(follow.targetPosition, Vector3(4, 2, 1));
+    // The follower takes over the place but keeps its own rotation.
+    ExpectPose(shadow.transform(), {4, 2, 1}, turned, "offset given");
+
+    // A new offset counts from the next frame on, with the same target.
+    follow.SetMoveOffset({0, 3, 0});
+    Frames(1);
+    ExpectPose(shadow.transform(), {4, 3, 0}, turned, "offset changed");
+    ExpectPose(leader.transform(), {4, 0, 0}, Quaternion::from_euler(0, 90, 0), "leader");
+}
+
 TEST_F(SceneBehavioursTest, BillboardFXTurnsWithTheMainCamera) {
+    // An older camera without the main tag, turned elsewhere: the label must not pick it.
+    engine::SceneObject& otherCamera = scene().create_object("Other Camera");
+    otherCamera.add_component<engine::Camera>();
+    otherCamera.transform().set_rotation(Quaternion::from_euler(0, 135, 0));
     engine::SceneObject& cameraObject = scene().create_object("Main Camera");
     // The label is never given a camera; it has to find the one with the main tag.
     cameraObject.set_tag(engine::Camera::main_tag);
@@ -218,6 +290,12 @@
     cameraObject.transform().set_rotation(Quaternion::from_euler(30, -20, 5));
     Frames(1);
     ExpectSameRotation(label.transform().rotation(), Quaternion::from_euler(30, -20, 5));
+    // Only rotations are involved: with both objects moved, the label keeps its new place and still
+    // has the camera's rotation.
+    cameraObject.transform().set_position({0, 9, -4});
+    label.transform().set_position({2, 1, 3});
+    Frames(3);
+    ExpectPose(label.transform(), {2, 1, 3}, Quaternion::from_euler(30, -20, 5));
 }
 
 TEST_F(SceneBehavioursTest, FreeRotateHandleKeepsItsWorldRotationWhileTheParentTurns) {
@@ -232,6 +310,19 @@
     // component undo it.
     Frames(1);
     ExpectSameRotation(handle.transform().rotation(), Quaternion::from_euler(0, 30, 0));
+
+    // The rotation is held through further turns about other axes and a move of the parent. The
+    // handle still travels with the parent, so its local position stays as it was set.
+    handle.transform().set_local_position({0, 2, 0});
+    parent.transform().set_position({5, 0, 1});
+    for (const Vector3 turn : {Vector3(0, 0, 140), Vector3(25, -40, 110), Vector3(0, 200, 0)}) {
+        parent.transform().set_rotation(Quaternion::from_euler(turn));
+        Frames(1);
+        ExpectSameRotation(handle.transform().rotation(), Quaternion::from_euler(0, 30, 0));
+        EXPECT_EQ(handle.transform().local_position(), Vector3(0, 2, 0));
+        // The component undoes the turn on the handle, not on the parent.
+        ExpectPose(parent.transform(), {5, 0, 1}, Quaternion::from_euler(turn));
+    }
 }
 
 TEST_F(SceneBehavioursTest, AnimationSpeedSetsThePlaybackSpeedAtCreation) {
@@ -241,10 +332,18 @@
     auto& speed = coin.add_component<AnimationSpeed>();
     speed.Animation = &animator;
     speed.Speed = 2.5f;
+    // An animator the component is not given, which must keep the default speed.
+    auto& other = scene().create_object("Other Coin").add_component<engine::Animator>();
+    EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
     // Activation alone applies the speed, as no frame runs before the check. Both fields must
     // therefore be set by now.
     coin.set_active(true);
     EXPECT_FLOAT_EQ(animator.speed(), 2.5f);
+    EXPECT_FLOAT_EQ(other.speed(), 1.0f);
+    // Applied at creation and not on every frame, so a speed set later stays.
+    animator.set_speed(0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator.speed(), 0.5f);
 }
 
 TEST_F(SceneBehavioursTest, ComponentDestroyerScriptRemovesTheCollidersOfTheActiveTree) {
@@ -268,6 +367,42 @@
     EXPECT_EQ(root.find_component<engine::Collider>(), nullptr);
     EXPECT_EQ(lid.find_component<engine::Collider>(), nullptr);
     EXPECT_FALSE(kept.destroyed());
+    for (const engine::Ref<engine::Collider>& collider : destroyer.childColliders)
+        EXPECT_FALSE(collider);
+    // Once the frame has ended, the hidden collider is the only one left in the scene.
+    Frames(1);
+    EXPECT_EQ(scene().find_all<engine::Collider>(true), std::vector<engine::Collider*>{&kept});
+
+    // Shown again, the hidden part is stripped by the next run, whose list replaces the first one.
+    hidden.set_active(true);
+    destroyer.DestroyColliders();
+    EXPECT_EQ(destroyer.childColliders.size(), 1u);
+    EXPECT_TRUE(scene().find_all<engine::Collider>(true).empty());
+    // With nothing left to find, the list ends up empty.
+    destroyer.DestroyColliders();
+    EXPECT_TRUE(destroyer.childColliders.empty());
+    // Only the colliders go; the objects and the script itself stay.
+    EXPECT_FALSE(hidden.destroyed());
+    EXPECT_FALSE(destroyer.destroyed());
+}
+
+TEST_F(SceneBehavioursTest, ComponentDestroyerScriptStaysWithinTheTreeItIsGiven) {
+    engine::SceneObject& root = scene().create_object("Chest");
+    engine::SceneObject& lid = scene().create_object("Lid", &root.transform());
+    engine::SceneObject& latch = scene().create_object("Latch", &lid.transform());
+    engine::SceneObject& base = scene().create_object("Base", &root.transform());
+    auto& rootBox = root.add_component<engine::BoxCollider>();
+    lid.add_component<engine::BoxCollider>();
+    latch.add_component<engine::CapsuleCollider>();
+    auto& baseBox = base.add_component<engine::BoxCollider>();
+    // The script sits on the root but is pointed at the lid, so the lid's tree is what counts.
+    auto& destroyer = root.add_component<ComponentDestroyerScript>();
+    destroyer.myObject = &lid.transform();
+    destroyer.DestroyColliders();
+    // The lid's box and the latch's capsule. The parent and the sibling keep theirs.
+    EXPECT_EQ(destroyer.childColliders.size(), 2u);
+    const std::vector<engine::Collider*> left{&rootBox, &baseBox};
+    EXPECT_EQ(scene().find_all<engine::Collider>(true), left);
 }
 
 } // namespace
